A page address typed with a Japanese input method in full-width ASCII characters is not understood as a web address, so the page cannot be translated. An address that starts in full-width characters should work like its plain ASCII spelling. Addresses that start otherwise must stay as they are.

pageAddress trims the typed text and gives it to QUrl::fromUserInput. If the resulting QUrl is invalid, it returns the trimmed text as it stands. QUrl recognises a scheme or a path only by the ASCII colon and slash, so the full-width forms of these characters do not separate anything. In a suite that translates between English and Japanese, it is easy to type an address while the input method is still in its full-width mode.

I want to convert the text before QUrl sees it, because the scheme, host and path have to be separable at that point. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code unit is enough. QString::normalized with compatibility composition would also do this, but it changes many other characters, for example half-width katakana in a path. Converting inside pageAddress, and not in setAddress, leaves the stored address as the user typed it, which is what address() promises.

A full-width character can also belong to a page's real name. I therefore convert only when the first character after trimming is full-width, which suggests that the input method was on from the start. The cost is that an address that starts in full-width form has its later full-width characters converted too. An empty text has no first character, so the helper has to return it before looking at one.

For ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ／ａ, the present code probably gets an invalid QUrl and returns the same full-width text; with the conversion it returns http://www.example.com/a. For http://www.example.com/Ａ, the first character is ASCII, so QUrl receives the same text as today. A test should pin down both inputs, a full-width scheme with its colon and slashes, and blank input, which must still give an empty address.

@@ -3,7 +3,7 @@
  * to and from one defaults entry; the address is not stored. Page translation and colour changes
  * are passed on to gTranslationController2, and nothing happens while that pointer is null. An
  * invalid colour means that none was chosen: it is handed on as an empty optional but saved as
- * opaque black.
+ * opaque black. An address that starts in full-width characters is passed on in ASCII ones.
  */
 #include "apps/launcher/core/webController.h"
 
@@ -22,9 +22,25 @@
 namespace {
 constexpr int kTargetBrowser = 2;  // the browser the launcher translates in
 
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// An address typed while a Japanese input method was on, in ASCII characters. Only a text that
+// starts in full-width form is changed: in any other, such a character may be part of the
+// page's name.
+QString asciiAddress(QString text) {
+    const auto isFullWidth = [](QChar c) { return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast; };
+    if (text.isEmpty() || !isFullWidth(text.at(0))) return text;
+    for (QChar& c : text)
+        if (isFullWidth(c)) c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return text;
+}
+
 // What the user typed, as an address to download: "www.example.com/a" is an http address.
 QString pageAddress(const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = asciiAddress(typed.trimmed());
     if (text.isEmpty()) return {};
     const QUrl url = QUrl::fromUserInput(text);
     return url.isValid() ? url.toString() : text;
